The gesture helpers are meant to report a failure when a user could not make the gesture, but several let it pass. Typing ignores whether the field is hidden, greyed or read-only. Choosing accepts a hidden list or a greyed entry. Triggering accepts an action whose only menus are greyed. Typing an empty text also leaves the field's old content in place. A test can therefore pass on a screen nobody could use. We want those gestures to fail with a clear message and do nothing, and typing an empty text to empty the field. Existing failure messages stay as they are.

The comment at the top of the file makes a promise: each gesture reports a failure when its target is hidden or greyed, and only then acts. The tests rely on that promise, because a gesture is supposed to stand for something a user can really do. Typing, choosing and triggering do not fully keep it, and where they fall short they say nothing.

`Taper` is the furthest from the promise. Once it has a field, it sets the focus, selects everything and sends the keys, with no check on the state of the field. QTest delivers key events straight to the widget, so a hidden `QLineEdit` takes the text as if it were on screen. A greyed or read-only field ignores the keys instead, and the test carries on as though the text had been entered.

`Taper` has a second fault, in its handling of an empty text. The comment there says that selecting everything makes the typed text replace what the field held. That works only if at least one key is sent. With an empty `texte`, `QTest::keyClicks` sends none, so the selection stays in place and so does the old content.

Take a field that holds "12.5" and a test that calls `Taper` with an empty string to see how the program handles a missing value. Under the present lines the field still holds "12.5" afterwards, and the test is really examining the valid case. Under the new lines `Taper` presses the Delete key on the selection, and the field ends up empty.

I prefer the Delete key to calling `clear()` on the field. `clear()` changes the text from the program's side, so `QLineEdit` does not emit `textEdited`, whereas a key press does emit it when it erases something. A screen that listens to that signal then reacts as it would to a user. If the field is already empty, the key changes nothing, so calling `Taper` with an empty text there is harmless.

`Choisir` already refuses a greyed list, but just after that check it calls `setCurrentIndex(i)` whatever else is true. `setCurrentIndex` works on a hidden list, and it also selects an entry that the model marks as disabled, which a user cannot pick from the popup. I add a check for each case, after the existing one, so a list that is greyed still gives the message it gives today.

To know whether an entry is greyed I ask the model for its flags. The index has to be built with the list's own `modelColumn()` and `rootModelIndex()`, because a combo box may show a column other than the first or a branch of a larger model. Using row `i` with column 0 and no parent would be shorter, but it could read the flags of the wrong item. This needs the `QAbstractItemModel` header.

`Declencher` refuses an action that is greyed itself, then calls `trigger()`. Greying a menu's title does not grey the actions inside it: each of them still answers true to `isEnabled()`. An entry "Imprimer" that is enabled inside a greyed "Fichier" menu is therefore triggered today, although nobody can open that menu. Under the new lines the gesture reports that the entry is in a greyed menu and returns before `trigger()`.

The new `Atteignable` function works upwards from the action. It goes through `associatedObjects()`, which gives the widgets the action was added to, and for each `QMenu` it asks the same question of `menuAction()`. The recursion handles a submenu inside a greyed menu without any extra code. `associatedObjects()` exists since Qt 6, and the file most likely requires Qt 6 already for its other action calls.

The rule has to stay permissive where an action has another way in. One open route is enough, so an action that sits both in a greyed menu and on a tool bar can still be triggered. A widget that is not a `QMenu` counts as an open route, which covers menu bars, tool bars and windows that carry a shortcut. An action or a menu title placed nowhere also counts as reachable when it is enabled, because a context menu opened at the pointer looks exactly like that.

I do not add a separate check for hidden actions. Qt disables an action when it is made invisible, so the existing `isEnabled()` test in `Declencher` and the one at the start of `Atteignable` both catch it. For widgets the two states are independent, and there I test both. `isVisible()` and `isEnabled()` on a widget also reflect its parents, so a field on a hidden page or in a greyed group is refused too.

The three questions go into small functions in an unnamed namespace ahead of the gestures, which keeps the gestures short. `PeutRecevoirTexte` reports its own failure, because it has three different reasons to give and the test author needs to know which one applies. The other two only answer yes or no, and the caller words the message. All the new messages are in French and name the target in quotes, like the ones already there.

The visible effect is that a test may now fail where it used to pass, if it types into a dialog that was never shown, for example. That is what the opening comment already announces, and the remedy in such a test is to show the dialog first. I still have to check that no existing test depends on the lax behaviour. I also extend the opening comment so that it names the read-only field, the greyed entry and the greyed menus.

Tests for this should use `EXPECT_NONFATAL_FAILURE` on a hidden, a greyed and a read-only field, and confirm that the content has not moved. They should do the same for a hidden list and for a list with one disabled entry, where the current index must stay put. For actions, one test should cover a greyed menu and another an action that is also on a tool bar, which must still fire. A last test should type an empty text over "12.5" and expect an empty field.

@@ -2,8 +2,9 @@
  * Stands in for the program's message box and gives the tests a temporary program folder and
  * gestures on named widgets. The scripted box answers each message from a queue of replies, or
  * with a default, and records it so a test can check it afterwards. Each gesture finds its widget
- * or action through Trouver, returns quietly when nothing is found, reports a failure when the
- * target is hidden or greyed, then acts and processes pending events so the screen has answered
+ * or action through Trouver, returns quietly when nothing is found, reports a failure when a user
+ * could not make the gesture (target hidden or greyed, field read-only, list entry greyed, action
+ * held only by greyed menus), then acts and processes pending events so the screen has answered
  * before the test reads it.
  */
 #include "Gestes.h"
@@ -11,6 +12,8 @@
 #include "ihm/Ressources.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +94,55 @@
     return QFile::exists(etudes() + QLatin1Char('/') + nom);
 }
 
+namespace {
+// Says whether a user could type in `champ`, and reports the reason when not. QTest hands the keys
+// straight to the widget, so nothing else would stop a gesture on a field out of reach.
+bool PeutRecevoirTexte(const QLineEdit* champ, const QString& nom) {
+    // Both states follow the parents: a field on a hidden page or in a greyed group is refused even
+    // when nothing was set on the field itself.
+    if (!champ->isVisible()) {
+        ADD_FAILURE() << "le champ '" << nom.toStdString() << "' n'est pas visible";
+        return false;
+    }
+    if (!champ->isEnabled()) {
+        ADD_FAILURE() << "le champ '" << nom.toStdString() << "' est grisé";
+        return false;
+    }
+    // A read-only field takes the focus but ignores the keys.
+    if (champ->isReadOnly()) {
+        ADD_FAILURE() << "le champ '" << nom.toStdString() << "' est en lecture seule";
+        return false;
+    }
+    return true;
+}
+
+// A list can show an entry and yet grey it; only the flags of its model tell. The index is built
+// from the column and root the list displays, which need not be the first ones of the model.
+bool EntreeActive(const QComboBox* liste, int i) {
+    const QModelIndex entree = liste->model()->index(i, liste->modelColumn(), liste->rootModelIndex());
+    return entree.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Says whether a user can get to `action`. An action stays enabled inside a greyed menu, so the
+// menus that hold it are followed upwards; one open way is enough.
+bool Atteignable(const QAction* action) {
+    if (!action->isEnabled())
+        return false;
+    const QList<QObject*> lieux = action->associatedObjects();
+    // Placed nowhere: the title of a context menu, for instance, which opens at the pointer.
+    if (lieux.isEmpty())
+        return true;
+    for (const QObject* lieu : lieux) {
+        // A menu bar, a tool bar or a window gives direct access; a menu must itself be within
+        // reach through its title.
+        const auto* menu = qobject_cast<const QMenu*>(lieu);
+        if (!menu || Atteignable(menu->menuAction()))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void Cliquer(const QObject* racine, const QString& nom) {
     auto* bouton = Trouver<QAbstractButton>(racine, nom);
     if (!bouton)
@@ -114,11 +166,18 @@
     auto* champ = Trouver<QLineEdit>(racine, nom);
     if (!champ)
         return;
+    if (!PeutRecevoirTexte(champ, nom))
+        return;
     // Selecting everything first makes the typed text replace what the field held rather than add
     // to it.
     champ->setFocus(Qt::TabFocusReason);
     champ->selectAll();
-    QTest::keyClicks(champ, texte);
+    // An empty text has no key to send, which would leave the old content selected but in place:
+    // erase it with the Delete key, as a user does.
+    if (texte.isEmpty())
+        QTest::keyClick(champ, Qt::Key_Delete);
+    else
+        QTest::keyClicks(champ, texte);
     QApplication::processEvents();
 }
 
@@ -136,6 +195,17 @@
         ADD_FAILURE() << "la liste '" << nom.toStdString() << "' est grisée";
         return;
     }
+    // setCurrentIndex obeys on a hidden list and on a greyed entry alike, where a user could choose
+    // nothing: both are refused here.
+    if (!liste->isVisible()) {
+        ADD_FAILURE() << "la liste '" << nom.toStdString() << "' n'est pas visible";
+        return;
+    }
+    if (!EntreeActive(liste, i)) {
+        ADD_FAILURE() << "dans la liste '" << nom.toStdString() << "', '" << texte.toStdString()
+                      << "' est grisé";
+        return;
+    }
     liste->setCurrentIndex(i);
     QApplication::processEvents();
 }
@@ -146,6 +216,11 @@
         return;
     if (!action->isEnabled()) {
         ADD_FAILURE() << "le menu '" << nom.toStdString() << "' est grisé";
+        return;
+    }
+    // The action itself is enabled, but trigger() would also run it from a menu no user can open.
+    if (!Atteignable(action)) {
+        ADD_FAILURE() << "le menu '" << nom.toStdString() << "' est dans un menu grisé";
         return;
     }
     action->trigger();
